Reading a value along a key path of two or more keys walks the nested maps twice. The existence check goes down the path first, and then the value is fetched from the top again, with a copy of each nested map on the way. The rules for a missing key, a null and a non-map step are spread over separate pieces of code that have to agree. Rewrite the key-path lookups so that each read goes down the path once, without copying the nested maps, under one set of rules. Existing results, including defaults, must stay the same.

The key-path accessors are built in layers. `getStringValue`, `getIntValue`, `getDoubleValue` and `getBoolValue` each call `getValue`, and `getValue` calls `keyExists` for any path longer than one key. Once `keyExists` has said yes, `getValue` starts again from the outermost map and repeats the same descent. The first walk has already reached the last map, but its only result is a bool, so the position it found is lost.

Take a body of `{"data": {"user": {"flow_total": 12.5}}}` and the path `data`, `user`, `flow_total`. Under the present lines, `keyExists` does two `constFind` calls and one `contains`. `getValue` then does one `map.value` and two `v.toMap().value` calls. That is six lookups for three keys, and the answer is 12.5. The program does read values this way: the store code looks up `time_pay_succeed` under a data key, and other code asks for `flow_total` through a data key and a user key.

The copies are the second half of the awkwardness. `keyExists` assigns each nested map to `holder`, and `getValue` makes a fresh `QVariantMap` through `toMap()` at every step after the first. `QVariantMap` is implicitly shared, so each copy is a reference count change and not a deep copy. I therefore do not claim a dramatic speed gain. Still, nothing in a read needs those copies, and the `holder` assignment is subtle, because from the second step on the iterator points into the very map that is being replaced.

What bothers me more is that the rules live in several places. The one-key branch of `getValue` has its own test for absent and null. `keyExists` has the test for a step that is not a map. The loop in `getValue` has no test at all and is only right because `keyExists` ran before it. Anyone who changes what counts as a valid step has to keep three pieces of code in agreement.

I want one function that goes down the path and returns a pointer to the stored `QVariant`, or `nullptr` when there is none. I call it `findStored`. It keeps a pointer to the current map, finds the key, remembers the address of the value, and then asks a small helper, `asMap`, whether that value holds a map to continue in. If another key follows and there is no map, the walk ends with `nullptr`. If no key follows, it does not matter that the value is not a map.

`asMap` compares `typeId()` with `QMetaType::QVariantMap` and then casts `constData()`. This is the one place where I step outside the convenient `QVariant` interface, so the type check has to sit directly in front of the cast. I considered keeping `toMap()`, but it returns a temporary, and a pointer to a value inside that temporary can dangle. A recursive version that passes `toMap()` down would avoid the dangling pointer, but it would keep the copies. `get_if` on a `QVariant` would read more nicely, but it needs a fairly recent Qt 6, and I do not know which minor version the build requires.

There is one distinction that the shared walk must not blur. `keyExists` is true when the last key is present even if its value is null, while `getValue` treats a null value as nothing. So `findStored` returns a null value like any other, and a thin `findValue` on top of it applies `isNullValue`. `keyExists` uses the first and the value accessors use the second. With one combined function, either a present null would look absent to `keyExists`, or the accessors would stop giving their defaults for it.

A null in the middle of a path does not need a test of its own. The present `keyExists` checks `isNullValue` as well as the type for each step, but an invalid variant and a `Nullptr` variant both have a type other than `QVariantMap`, so the type check rejects them already. For `{"data": null}` and the path `data`, `user`, the present loop returns false at its first step. In the new walk `asMap` gives `nullptr` for `data`, and the next key ends the search, so `keyExists` is still false and `getValue` still gives an invalid variant. For the path `data` alone, `keyExists` stays true and `getValue` stays invalid.

The empty path is the other special case. Today `keyExists` answers true for it and `getValue` answers with an invalid variant. The new loop does not run for an empty path, so `findStored` returns `nullptr`, which is right for `getValue` and the typed accessors. `keyExists` has to keep its explicit `path.isEmpty()` test, because otherwise its answer would flip to false.

The typed accessors can then work on the pointer directly and skip the copy of the final value that `getValue` hands out. `getStringValue` gives its default when the pointer is null, which matches the present `isValid()` test, because `getValue` never returns a valid null. `getBoolValue` checks the pointer before the type. `getIntValue` and `getDoubleValue` share the same condition, a value that `isNumber` accepts, so I put that into `findNumber`. The test for `Double` or `Float` appears in both `getStringValue` and `getIntValue`, and a small `isReal` says it once.

For the example with 12.5, `getDoubleValue` now does three `constFind` calls, gets a pointer to the stored double, passes `isNumber` and returns 12.5. `getIntValue` on the same path goes through `isReal` and `std::trunc` and returns 12, exactly as before. If `flow_total` held the string "12.5", `isNumber` would refuse it in both versions, so the real accessor would give 0.0 and the integer accessor its default. I leave the conversions themselves alone, including the range check on doubles, because this work concerns how a value is found and not how it is read.

Returning pointers raises the question of lifetime. They point into storage owned by the caller's map, so they are good only while that map exists and is not modified. The helpers go into an unnamed namespace, and each public function finishes with the pointer before it returns a value of its own. This also covers the caller that passes a temporary from `announcement.toMap()`, since the temporary lives until the end of the full expression containing the call. I will state the lifetime in a comment above the helpers, so that nobody later exposes them without thinking about it.

`getValue` keeps its signature and its return by value. It still copies the final value, and it should, because its callers own the result. It also loses its one-key branch: the general walk does exactly one `constFind` for a single key, so the shortcut has nothing left to save. The public declarations stay as they are.

Tests should pin the boundaries where the two walks used to have to agree. I would cover a path of three keys that succeeds, a missing middle key, a number or a null in the middle, and a null at the end, where `keyExists` is true but `getValue` is invalid and `getStringValue` gives its default. An empty path should give true from `keyExists` and an invalid variant from `getValue`. A nested map at the end of a path should still print as compact JSON. These expectations hold before and after the rewrite, which is what makes them useful as a check on it.

@@ -107,77 +107,103 @@
     }
 }
 
+// The lookups below read nested maps where they are stored. The pointers they return point into
+// the caller's map, so they last only while that map exists and is not modified.
+namespace {
+
+// The map that `v` holds, or nullptr when it holds anything else, null included.
+const QVariantMap *asMap(const QVariant &v) {
+    if (v.typeId() != QMetaType::QVariantMap)
+        return nullptr;
+    return static_cast<const QVariantMap *>(v.constData());
+}
+
+// The value at the path, which may be null; nullptr when the path is empty, a key is absent, or a
+// value before the last one is not a map.
+const QVariant *findStored(const QVariantMap &map, const QStringList &path) {
+    const QVariantMap *current = &map;
+    const QVariant *found = nullptr;
+    for (const QString &key : path) {
+        if (!current)
+            return nullptr;
+        const auto it = current->constFind(key);
+        if (it == current->constEnd())
+            return nullptr;
+        found = &it.value();
+        current = asMap(*found);
+    }
+    return found;
+}
+
+// Like findStored, but a null value counts as absent.
+const QVariant *findValue(const QVariantMap &map, const QStringList &path) {
+    const QVariant *found = findStored(map, path);
+    return found && !isNullValue(*found) ? found : nullptr;
+}
+
+// Like findValue, but a value that is not a number counts as absent too.
+const QVariant *findNumber(const QVariantMap &map, const QStringList &path) {
+    const QVariant *found = findValue(map, path);
+    return found && isNumber(*found) ? found : nullptr;
+}
+
+bool isReal(const QVariant &v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+} // namespace
+
 bool keyExists(const QVariantMap &map, const QStringList &path) {
-    if (path.isEmpty())
-        return true;
-    const QVariantMap *current = &map;
-    QVariantMap holder;
-    // Walks every segment but the last, each of which must be a non-null map; the last key only
-    // needs to exist, even when its value is null.
-    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
-        auto it = current->constFind(path[i]);
-        if (it == current->constEnd() || isNullValue(*it) || it->typeId() != QMetaType::QVariantMap)
-            return false;
-        holder = it->toMap();
-        current = &holder;
-    }
-    return current->contains(path.last());
+    // The last key only needs to exist, even when its value is null.
+    return path.isEmpty() || findStored(map, path) != nullptr;
 }
 
 QVariant getValue(const QVariantMap &map, const QStringList &path) {
-    if (path.size() == 1) { // the common case, with one lookup
-        const auto it = map.constFind(path.first());
-        return it == map.constEnd() || isNullValue(*it) ? QVariant() : *it;
-    }
-    // A longer path gives an invalid variant when any step is missing or is not a map, or when the
-    // final value is null.
-    if (path.isEmpty() || !keyExists(map, path))
-        return {};
-    QVariant v = map.value(path.first());
-    for (qsizetype i = 1; i < path.size(); ++i)
-        v = v.toMap().value(path[i]);
-    return isNullValue(v) ? QVariant() : v;
+    // Gives an invalid variant when the path is empty, when any step is missing or is not a map,
+    // or when the final value is null.
+    const QVariant *found = findValue(map, path);
+    return found ? *found : QVariant();
 }
 
 QString getStringValue(const QVariantMap &map, const QStringList &path, const QString &defaultValue) {
-    const QVariant v = getValue(map, path);
-    if (!v.isValid())
+    const QVariant *v = findValue(map, path);
+    if (!v)
         return defaultValue;
     // Doubles print in shortest round-trip form, so 0.1 gives "0.1"; maps and lists print as
     // compact JSON.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-    if (v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantList)
-        return QString::fromUtf8(QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact));
-    return v.toString();
+    if (isReal(*v))
+        return QString::number(v->toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (v->typeId() == QMetaType::QVariantMap || v->typeId() == QMetaType::QVariantList)
+        return QString::fromUtf8(QJsonDocument::fromVariant(*v).toJson(QJsonDocument::Compact));
+    return v->toString();
 }
 
 qint64 getIntValue(const QVariantMap &map, const QStringList &path, qint64 defaultValue) {
-    const QVariant v = getValue(map, path);
-    if (!isNumber(v))
+    const QVariant *v = findNumber(map, path);
+    if (!v)
         return defaultValue;
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+    if (isReal(*v)) {
         // Fractions truncate toward zero, so 3.9 gives 3 and -3.9 gives -3; infinities and NaN
         // give the default.
-        const double d = std::trunc(v.toDouble());
+        const double d = std::trunc(v->toDouble());
         // Past ±2^63 a conversion is undefined: such a number is no integer we can hold.
         constexpr double limit = 9223372036854775808.0;
         if (!std::isfinite(d) || d >= limit || d < -limit)
             return defaultValue;
         return static_cast<qint64>(d);
     }
-    return v.toLongLong();
+    return v->toLongLong();
 }
 
 double getDoubleValue(const QVariantMap &map, const QStringList &path) {
-    const QVariant v = getValue(map, path);
-    return isNumber(v) ? v.toDouble() : 0.0;
+    const QVariant *v = findNumber(map, path);
+    return v ? v->toDouble() : 0.0;
 }
 
 bool getBoolValue(const QVariantMap &map, const QStringList &path) {
-    const QVariant v = getValue(map, path);
+    const QVariant *v = findValue(map, path);
     // Only a real bool counts: a stored 1 or a "true" string reads false.
-    return v.typeId() == QMetaType::Bool && v.toBool();
+    return v && v->typeId() == QMetaType::Bool && v->toBool();
 }
 
 } // namespace Tools
